When a subcommand such as `ziqhost account` or `ziqhost serve` ends with code 2, the program prints the usage of the whole program. The lines for init, node and the other commands come along, so the one form the user needs is buried and the reason for the refusal is pushed up the screen. After code 2 from a subcommand, standard error should carry that subcommand's own usage and no other. A missing or unknown command and `--help` should still show the full text exactly as it reads today, and exit codes must not change.

The fault is in what happens after a subcommand returns. `main` has the matching table entry at hand as `s`, runs it, and on code 2 calls `Usage()`, which takes no argument and writes the single string `kUsage` to stderr. The knowledge of which command failed is dropped at that call, so a mistake in any subcommand is answered with the usage of the whole program.

An example shows the effect. `ziqhost account DIR` has no name and no `--reset`, so `AccountCommand` should return 2 for bad arguments. Today ten usage lines follow: two for init, two for node, three for serve, one each for door32 and account, and the `--help | --version` line. The only useful one is the ninth. With the new lines, stderr gets just `usage: ziqhost account DIR NAME --reset`. A wrong option to serve gets serve's three lines instead of the same ten.

The cause underneath is that the usage is one literal with no boundary between commands. I could search `kUsage` at run time for the lines beginning with a command's name, but continuation lines would need guessing by indentation, and a later rewording could break it silently. A second set of short texts beside the full one would be easy to print, yet the two would drift apart. The table already has one entry per subcommand, so the text belongs there as a third field, `usage`, and the full text is put together from the same entries.

The layout makes this simple. In the full text the first line starts with `usage: ` and every other command's first line starts with seven spaces, which is the same width. If each entry's text begins at `ziqhost`, either lead can go in front of it and the continuation lines stay aligned without any change. So `PrintUsage` starts with the lead `usage: `, switches to seven spaces after the first entry it prints, and skips the entries that are not wanted. A lone command therefore always gets the `usage: ` lead, wherever it stands in the table.

The full text has to come out byte for byte as before. The table order is init, node, serve, door32, account, which is the order of the lines in `kUsage`, so walking the table reproduces it. The closing `ziqhost --help | --version` line belongs to no subcommand, so `PrintUsage` writes it only when no single entry is asked for. `Refuse` and `Help` both pass `nullptr`: the first has no known command to narrow to, and the second introduces all the commands in the paragraph it prints after the usage.

Exit codes stay put. `Usage` still returns 2, `main` still returns `code` after printing, and `kServeFileRefused` is still tested first and ends with 2 without any usage text. I leave the order of those two tests alone, because the comment above them depends on it and remains true.

Code 2 does not always mean a wrong command line. `RunInit` also answers 2 for a system that cannot be made, and `Door32Command` passes on the door's own exit code, which could be 2 as well. `main` cannot tell these apart from the integer alone, and the existing rule is that 2 prints usage, so I keep it. In such a case the text is now at least limited to the command that was run. Passing the address of `s` is safe, because the loop variable is a reference into the constant table, and `PrintUsage` can compare it with the addresses of the entries directly.

A test should pin three things. Bad arguments to account should put account's usage on stderr, contain no `ziqhost init`, and exit with 2. Bad arguments to serve should give all three of its lines, which guards the continuation lines. An unknown command should still give the ten full lines after its message, and `--help` should begin with the same ten lines on stdout, so a new table entry cannot disturb the full text unnoticed.

@@ -18,42 +18,52 @@
 struct Subcommand {
   std::string_view name;
   int (*run)(const std::vector<std::string>& args);
+  // Its lines of the usage text, without the "usage: " (or as many spaces) that leads the first.
+  const char* usage;
 };
 
 constexpr Subcommand kSubcommands[] = {
-    {"init", ziq::RunInit},
-    {"node", ziq::RunNode},
-    {"serve", ziq::ServeCommand},
-    {"door32", ziq::Door32Command},
-    {"account", ziq::AccountCommand},
+    {"init", ziq::RunInit,
+     "ziqhost init DIR [--nodes N] [--user N=NAME[:STATUS]]... [--minutes M | --minutes N=M]...\n"
+     "                        [--unlimited N]... [--rip N]... [--delay-method M] [--logon HH:MM]\n"},
+    {"node", ziq::RunNode,
+     "ziqhost node DIR N [--user NAME] [--status S] [--minutes M] [--unlimited 0|1]\n"
+     "                          [--rip 0|1] [--logon HH:MM]\n"},
+    {"serve", ziq::ServeCommand,
+     "ziqhost serve DIR [--port N] [--web N] [--ssh N] [--address A] [--web-host NAME[:PORT]]...\n"
+     "                         [--tls-cert FILE --tls-key FILE] [--trusted-proxy A]...\n"
+     "                         [--max-per-address N] [--accounts] [--web-root DIR] [--minutes M]\n"},
+    {"door32", ziq::Door32Command,
+     "ziqhost door32 DROPFILE [--bbs DIR] [--nodes N] [--real-name]\n"},
+    {"account", ziq::AccountCommand,
+     "ziqhost account DIR NAME --reset\n"},
 };
 
-constexpr const char* kUsage =
-    "usage: ziqhost init DIR [--nodes N] [--user N=NAME[:STATUS]]... [--minutes M | --minutes N=M]...\n"
-    "                        [--unlimited N]... [--rip N]... [--delay-method M] [--logon HH:MM]\n"
-    "       ziqhost node DIR N [--user NAME] [--status S] [--minutes M] [--unlimited 0|1]\n"
-    "                          [--rip 0|1] [--logon HH:MM]\n"
-    "       ziqhost serve DIR [--port N] [--web N] [--ssh N] [--address A] [--web-host NAME[:PORT]]...\n"
-    "                         [--tls-cert FILE --tls-key FILE] [--trusted-proxy A]...\n"
-    "                         [--max-per-address N] [--accounts] [--web-root DIR] [--minutes M]\n"
-    "       ziqhost door32 DROPFILE [--bbs DIR] [--nodes N] [--real-name]\n"
-    "       ziqhost account DIR NAME --reset\n"
-    "       ziqhost --help | --version\n";
+// Prints the usage of the one table entry given, or of the whole program for nullptr.
+void PrintUsage(std::FILE* out, const Subcommand* only) {
+  const char* lead = "usage: ";
+  for (const Subcommand& s : kSubcommands) {
+    if (only != nullptr && only != &s) continue;
+    std::fprintf(out, "%s%s", lead, s.usage);
+    lead = "       ";
+  }
+  if (only == nullptr) std::fputs("       ziqhost --help | --version\n", out);
+}
 
 // Returns 2 so that callers can print the usage and end with the code for a wrong command line in
 // one statement.
-int Usage() {
-  std::fputs(kUsage, stderr);
+int Usage(const Subcommand* only) {
+  PrintUsage(stderr, only);
   return 2;
 }
 
 int Refuse(const std::string& what) {
   std::fprintf(stderr, "ziqhost: %s\n", what.c_str());
-  return Usage();
+  return Usage(nullptr);
 }
 
 int Help() {
-  std::fputs(kUsage, stdout);
+  PrintUsage(stdout, nullptr);
   std::puts("Commands: init makes a Ziqtalk system, node changes one of its nodes, serve hosts\n"
             "callers by telnet, from a browser and by SSH, door32 runs the door for a BBS's\n"
             "DOOR32.SYS, account clears a name's password. The manual page ziqhost(1) tells more.");
@@ -82,7 +92,7 @@
       // Both results end the program with 2, but this one leaves the usage text out. It has to be
       // tested before the plain 2, which prints it.
       if (code == ziq::kServeFileRefused) return 2;
-      if (code == 2) Usage();
+      if (code == 2) Usage(&s);
       return code;
     }
   }
